In the paper chooser, ticks can be changed only one row at a time, or for the whole list with the All button. Someone who wants to show or hide a run of neighbouring papers has to click each box separately, which is slow and error-prone when the directory is long. Let people select several rows with Shift or Ctrl. Changing the tick of one selected row should then give every selected row that same tick. Changing an unselected row should still affect only that row. The dialog should still open with the first row selected, and a tooltip on the list should explain the new behaviour.

The list is a plain `QListWidget` with a name and a geometry, and nothing sets its selection mode. A `QListWidget` defaults to single selection, so at most one row is ever highlighted. The `itemChanged` handler matches that: it takes the row that changed, turns it into an index and calls `presenter_.setTicked` once. Each change of a tick therefore reaches exactly one item, and the only bulk operation is `pressAll`, which works on the whole list.

The missing case lies between those two. Papers that belong together probably often sit next to each other in the directory, so a person wants to tick a block of them. A list already has a familiar gesture for marking a block, namely Shift or Ctrl with a click. What is needed is to allow that gesture here and to give the selection a meaning for the ticks.

I use `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` a plain click toggles a row's membership, so clicking through the boxes one after another would gather rows silently, and a later tick would spread to all of them. With `ExtendedSelection` a plain click on an unselected row selects that row alone, so someone who ignores the new gesture gets the same result as today. An extra button for the selected rows is another possibility, but the form has a fixed layout whose buttons mirror the presenter's captions, and the tick boxes already express the action.

When several rows are selected and one of them changes, the others should take its new tick, not each flip their own. Flipping would leave a mixed block mixed, which is rarely what anyone wants, while taking the new tick makes the block uniform in one step. Suppose items 1, 2 and 3 are selected, only item 2 is ticked, and the person ticks row 1. Today rows cannot be selected together at all, and the handler makes the single call `setTicked(1, true)`. With the new behaviour the presenter gets true for items 1, 2 and 3, and all three rows show a tick. If the person then selects the same three rows again and unticks row 3, all three items become false.

The presenter holds the state, so the spread goes through `setTicked` for each selected row, and the view then calls `refresh` to bring the boxes into line. Calling `setCheckState` on the other rows directly would fire `itemChanged` for each of them, and since they are selected too, every one would start a spread of its own. `refresh` already holds a `QSignalBlocker` on the list for this kind of loop, so using it avoids a second guard. The comment beside that blocker should mention the spread, because the blocker now prevents that as well.

Two conditions keep the ordinary case as it is. If the changed row is not selected, only its own item is passed on, which matters when a row's state is set from code while the selection is elsewhere. If fewer than two rows are selected, there is nothing to spread, and the handler stops after the same single `setTicked` call as today. I read the new tick before calling the presenter, so that a repaint of the rows in between cannot change the value being spread.

The selection mode also affects how the dialog opens. `setCurrentRow(0)` without a command leaves it to the mode whether the row is selected as well as made current. I pass `QItemSelectionModel::ClearAndSelect` so that the first row is plainly both, as it is under single selection. That needs the `QItemSelectionModel` header. The check for an empty list stays.

The order of events inside Qt matters for the mouse. Pressing a box in a selected row should leave the selection alone until the tick has changed on release, and as far as I know the item view handles the delegate's click before it narrows the selection. This still has to be checked with a real click, not just with `setCheckState`. The Space key changes the current row and should follow the same path. Because the gesture is invisible, I also put a short tooltip on the list, in Chinese like the rest of the dialog.

A test should select three rows with mixed ticks, change one, and check both `items()` and the check states, including a row outside the selection that must keep its tick. It should also change an unselected row while others are selected and expect one item to move. Finally, a freshly opened dialog should have row 0 current and be the only selected row.

@@ -3,7 +3,9 @@
  * to it by row index. The OK button runs its work through press, so a failure is shown in a box
  * and the front end hears the outcome; All and Cancel call the presenter directly. The close box
  * reports to the presenter's close, and refresh copies the presenter's ticks onto the rows.
+ * Several rows can be selected at once; a tick changed on one of them goes to all of them.
  */
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +28,10 @@
     list_ = new QListWidget(&form());
     list_->setObjectName("List1");
     list_->setGeometry(pixels(240, 240, 3135, 3630));
+    // Extended, not multi: a plain click on another row selects that row alone, so clicking
+    // through the boxes one by one never gathers a selection unnoticed.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip(qtText(kListHint));
     // Rows are made once, here, in the presenter's order; refresh later changes only their check
     // marks, never their names or count.
     for (const auto& item : presenter_.items()) {
@@ -39,22 +45,20 @@
     QWidget::setTabOrder(ok, all);
     QWidget::setTabOrder(all, cancel);
 
-    QObject::connect(list_, &QListWidget::itemChanged, [this](QListWidgetItem* row) {
-      // A row's index is its item's index, because the rows were added in the order of items().
-      presenter_.setTicked(static_cast<std::size_t>(list_->row(row)), row->checkState() == Qt::Checked);
-    });
+    QObject::connect(list_, &QListWidget::itemChanged, [this](QListWidgetItem* row) { passTick(row); });
     QObject::connect(ok, &QPushButton::clicked, [this] { press([this] { return presenter_.pressOk(); }); });
     QObject::connect(all, &QPushButton::clicked, [this] { presenter_.pressAll(); });
     QObject::connect(cancel, &QPushButton::clicked, [this] { presenter_.pressCancel(); });
     form().onCloseBox = [this] { presenter_.close(); };
     refresh();
     // The first row is made current after the ticks are set; an empty list gets no current row.
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    // The command selects the row too, whatever the selection mode would do by itself.
+    if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
   }
 
   void refresh() override {
     // Without the blocker, each setCheckState would fire itemChanged and send the tick straight
-    // back into setTicked.
+    // back into setTicked, and from a selected row on to the whole selection.
     const QSignalBlocker quiet(list_);
     const auto& items = presenter_.items();
     // Bounded by both counts, so a presenter with fewer items than rows leaves the extra rows as
@@ -64,6 +68,28 @@
   }
 
 private:
+  // The list's tooltip: nothing else in the form tells that rows can be ticked together.
+  static constexpr std::string_view kListHint =
+      "按住 Shift 或 Ctrl 可选中多行；更改其中一行的勾选，所选各行随之相同";
+
+  // A row's index is its item's index, because the rows were added in the order of items().
+  std::size_t indexOf(const QListWidgetItem* row) const {
+    return static_cast<std::size_t>(list_->row(row));
+  }
+
+  // Passes the new tick of `changed` to the presenter. When `changed` is one of several selected
+  // rows, the others take the same tick, whatever theirs was.
+  void passTick(const QListWidgetItem* changed) {
+    const bool ticked = changed->checkState() == Qt::Checked;
+    presenter_.setTicked(indexOf(changed), ticked);
+    const auto selected = list_->selectedItems();
+    if (!changed->isSelected() || selected.size() < 2) return;
+    for (const QListWidgetItem* row : selected)
+      if (row != changed) presenter_.setTicked(indexOf(row), ticked);
+    // The presenter has the ticks now; refresh shows them without firing itemChanged again.
+    refresh();
+  }
+
   PaperChooser& presenter_;
   QListWidget* list_;
 };
